The flipper tests mostly feed clean input, so mishandling of awkward input could go unnoticed. Cover these cases:

- touch zones on a second screen size, at fractional positions and at the bottom corners
- two fingers at once
- an end that arrives after the bat is already down
- a finger that vanishes without an end
- a foreign key and a repeated key press
- a negative axis value and one inside the dead zone
- activation during a pause
- a flipper with no key name

Existing checks must stay as strict as they are. Players meet these situations on real devices, and a stuck or dead flipper costs them the ball.

The flipper tests describe well-behaved input: one finger, one screen size, one key press, trigger values between 0.2 and 1.0. Each of those passes through the component along its simplest path. What I want to pin down is the input a real device also produces, where a careless later change to Flippers would leave a bat stuck up, dead or firing on its own. The component itself does not need to change, because the behaviour I expect follows from its declared contract and from the checks already in place.

The touch zone table is the clearest gap. Every case uses the size kW by kH, so the centre line is always 500 and the height limit always 300. An implementation with those two numbers written in as constants would pass the whole table. I therefore give Case a width and a height that default to kW and kH, so the present rows keep their meaning unchanged and only new rows name another size.

For the second size I take 1600 by 200, which puts the centre line at 800 and the height limit at 120. The point (700, 100) is in the right zone on the usual screen, because 700 is above 500, but on the wide screen it is below 800 and belongs to the left. The point (900, 121) would be a right touch under a limit of 300, and here it must count for neither side. Both rows fail if the zones ignore the screen size.

I deliberately do not test y = 120 on that screen. Six tenths has no exact binary representation, so the computed limit may land a hair above 120, and the strict comparison could then go either way. Rows at 119 and 121 settle the rule without depending on rounding. The centre line has no such problem, since half of 1600 is exact, so x = 800 is checked directly and belongs to neither side.

On the usual size I also add fractional positions, since Touch stores its position as floats. The present rows step by a whole pixel across the centre line, from 499 to 500 to 501. A position truncated to whole pixels would turn 500.5 into 500 and lose the touch, and the present rows would not notice. The two bottom corners, (0, 0) and (999, 0), confirm that the zones reach the edge of the screen. As the same loop now runs several sizes, I put the size into a SCOPED_TRACE, because the failure messages of the loop print only the position.

The touch test that ends with PreventBugWhenOrientationChange leaves the bat lowered while the player's finger may still be on the glass. The natural sequel is that the finger lifts afterwards. That late end must neither raise the bat nor upset the flipper, and a new finger must work normally. After that I let the new finger disappear from the touch list without an Ended phase. The bat stays up, because an empty list reports no end and b_touch keeps its value. This is the current contract, and it is also why DeactivateFlipper and PreventBugWhenOrientationChange are useful to callers.

Two simultaneous fingers deserve a test of their own, because pinball is played with both thumbs. The touch helper replaces the whole list with one touch, so the new test calls setTouches directly with two entries. Both fingers begin in the same frame and both bats must rise. Then the left finger ends while the right one is Stationary, and only the left bat may drop. Code that reads just the first touch fails at the first step, and code that lowers on any ending touch fails at the second. I considered widening the helper to take a list, but a single test does not justify that.

The key test stops after the first release. I extend it with "right shift", which is a valid key but not the one this left flipper uses. The bat must stay down and the voice count must stay at before + 1, which also shows that the release itself made no sound. Then "left shift" goes down a second time, and the count must reach before + 2. An implementation that plays its sound only once per game would pass the present lines, because they contain a single press.

The counts are reliable because the tests run frames of 0.01 seconds by default, while the clip made for the flipper is probably far longer than the few frames involved. No voice should therefore run out between two readings. I release "right shift" before the second press, so that the second sound can only come from the flipper's own key.

In axis mode the present steps are all positive: 0.4, 0.41, 1.0, 0.2 and 0.9. Code that compared the magnitude of the axis with 0.4 would pass all five. I continue from 0.9, where the bat is up and two sounds have played, with a value of -1.0. The present steps say nothing about it; the new step expects the bat down, Down false and the total still at 2. A trigger is documented as 0 to 1, so -1.0 counts as invalid input for it, and treating it as a full press would be wrong.

After that, 0.41 must raise the bat again with the third sound, which shows that the negative value really ended the previous press. The last step, 0.05, lies inside the dead zone of the axis and reads as 0, so the bat drops and the total stays at 3. I avoid stepping back to exactly 0.4 from a raised bat. Where the press ends at that precise value is not something the test currently claims, and I do not want to add a claim by accident.

The pause checks cover a dead flipper that goes through a pause and stays dead. The opposite order is missing: a dead flipper that is activated while the pause is running. According to the declared contract, an activation made during a pause is what the resume gives back. I set b_touch during the pause, call F_Activate, and expect the motor to stay off after a frame. Once F_Pause_Stop has run, Activate must be true, and the next frame must raise the bat for the held touch. Losing that activation would leave the player with a dead flipper after resuming. The tilt check that follows sets b_touch to true itself, so leaving it true does no harm.

The last gap is a flipper whose key was never set. With no manager object and no name from the scene, name_F stays empty. Two held keys, "left shift" and "z", must then neither raise the bat nor make a sound, because neither matches an empty name. A touch must still work, since touches do not depend on a key. I make this a separate test next to WithoutTheManagerObjectTheSceneBindingStays, because that test sets name_F to "z" and so covers a different situation.

I leave out two tempting cases. One is a flipper marked as both left and right, where the declared rule covers only the axis names and not the touch zones. The other is whether a key held through a tilt sounds again on reactivation, which would first have to be checked in the component. Everything I do add is a check on observable state: the motor switch, b_touch, Activate, Down, name_F and the voice count. No present expectation is loosened, and the added cases need no new include.

@@ -61,6 +61,7 @@
     struct Case {
         Vec2 pos;
         bool left, right;
+        int width = kW, height = kH;
     };
     // Each bound excludes its own value: x = 500 belongs to no side, and y = 300 is already too
     // high while 299 still counts.
@@ -69,11 +70,20 @@
         {{501, 100}, false, true},  {{499, 100}, true, false},
         {{800, 300}, false, false},  // y = 0.6 H: neither
         {{800, 299}, false, true},  {{200, 299}, true, false},  {{200, 450}, false, false},
+        // Between two pixels, and in the bottom corners.
+        {{499.5f, 100.0f}, true, false},  {{500.5f, 100.0f}, false, true},
+        {{0, 0}, true, false},  {{999, 0}, false, true},
+        // A wide, low screen: the centre line is x = 800 and the upper limit y = 120. The limit itself
+        // is left out, as 0.6 * 200 may be rounded to either side of it.
+        {{700, 100}, true, false, 1600, 200},  {{900, 100}, false, true, 1600, 200},
+        {{800, 100}, false, false, 1600, 200},
+        {{900, 119}, false, true, 1600, 200},  {{900, 121}, false, false, 1600, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Engine e;
         // Each case has its own engine, so the size given in SetUp does not reach it.
-        e.input().setScreenSize(kW, kH);
+        e.input().setScreenSize(c.width, c.height);
         std::vector<Flippers*> fs;
         for (bool isLeft : {true, false}) {
             SceneObject* o = e.world().createObject(isLeft ? "L" : "R");
@@ -163,6 +173,37 @@
     right->PreventBugWhenOrientationChange();
     frame();
     EXPECT_FALSE(raised(right));
+    // The finger lifts only after the bat was put down, so its end finds nothing to lower.
+    touch(Vec2(700, 100), TouchPhase::Ended);
+    frame();
+    EXPECT_FALSE(raised(right)) << "a late end";
+    touch(Vec2(700, 100), TouchPhase::Began, 1);
+    frame();
+    EXPECT_TRUE(raised(right)) << "a new finger";
+    noTouch();
+    frames(5);
+    EXPECT_TRUE(raised(right)) << "the finger vanished without an end";
+}
+
+TEST_F(FlipperTest, TwoFingersWorkTheTwoSidesIndependently) {
+    Flippers* left = flipper(true, false, "Left");
+    Flippers* right = flipper(false, true, "Right");
+    left->F_Activate();
+    right->F_Activate();
+    frame();
+    const Vec2 onLeft(200, 100);
+    const Vec2 onRight(700, 100);
+    // Set directly, because touch() can only hold one finger.
+    engine.input().setTouches({Touch{0, onLeft, Vec2(0.0f), TouchPhase::Began},
+                               Touch{1, onRight, Vec2(0.0f), TouchPhase::Began}});
+    frame();
+    EXPECT_TRUE(raised(left));
+    EXPECT_TRUE(raised(right)) << "the second touch of the frame counts too";
+    engine.input().setTouches({Touch{0, onLeft, Vec2(0.0f), TouchPhase::Ended},
+                               Touch{1, onRight, Vec2(0.0f), TouchPhase::Stationary}});
+    frame();
+    EXPECT_FALSE(raised(left));
+    EXPECT_TRUE(raised(right)) << "its own finger is still down";
 }
 
 TEST_F(FlipperTest, HoldingTheKeyRaisesTheBatWithOneSoundAndReleaseDropsIt) {
@@ -188,6 +229,15 @@
     engine.input().setKey("left shift", false);
     frame();
     EXPECT_FALSE(raised(left));
+    engine.input().setKey("right shift", true);
+    frame();
+    EXPECT_FALSE(raised(left)) << "not the key of this flipper";
+    EXPECT_EQ(voices(), before + 1) << "no sound for the release or for a foreign key";
+    engine.input().setKey("right shift", false);
+    engine.input().setKey("left shift", true);
+    frame();
+    EXPECT_TRUE(raised(left));
+    EXPECT_EQ(voices(), before + 2) << "a second press sounds again";
 }
 
 TEST_F(FlipperTest, AxisModeRaisesOnlyAboveFourTenthsAndSoundsOncePerPress) {
@@ -213,7 +263,12 @@
     // The sound counts are totals since the start. 0.4 is not enough and 0.41 raises the bat with
     // the first sound; rising to 1.0 is the same press, and only after the drop to 0.2 does 0.9
     // bring a second sound.
-    const Step steps[] = {{0.4f, false, 0}, {0.41f, true, 1}, {1.0f, true, 1}, {0.2f, false, 1}, {0.9f, true, 2}};
+    // A trigger should only report 0 to 1, but -1.0 must count as let go and not as a full press.
+    // 0.41 is then a new press with the third sound, and 0.05 lies inside the dead zone.
+    const Step steps[] = {
+        {0.4f, false, 0}, {0.41f, true, 1}, {1.0f, true, 1}, {0.2f, false, 1}, {0.9f, true, 2},
+        {-1.0f, false, 2}, {0.41f, true, 3}, {0.05f, false, 3},
+    };
     for (const Step& s : steps) {
         engine.input().setControllerAxis("gamepad righttrigger", s.value);
         frame();
@@ -254,6 +309,18 @@
     f->F_Pause_Start();
     f->F_Pause_Stop();
     EXPECT_FALSE(f->Activate) << "a dead flipper stays dead over a pause";
+
+    // Activating during a pause takes effect when the pause ends, and a touch taken in meanwhile
+    // raises the bat only then.
+    f->F_Pause_Start();
+    f->b_touch = true;
+    f->F_Activate();
+    frame();
+    EXPECT_FALSE(raised(f)) << "activated, but still paused";
+    f->F_Pause_Stop();
+    EXPECT_TRUE(f->Activate) << "the activation is not lost";
+    frame();
+    EXPECT_TRUE(raised(f));
 
     // Tilt: a touch held while deactivated raises the bat again once reactivated.
     f->b_touch = true;
@@ -299,6 +366,23 @@
     EXPECT_FALSE(engine.physics().layersIgnored(9, 9));
 }
 
+TEST_F(FlipperTest, WithoutAKeyNameNoKeyRaisesTheBatButATouchStillDoes) {
+    // Neither a manager object nor the scene gives this flipper a key.
+    Flippers* f = flipper(true, false);
+    f->F_Activate();
+    frames(2);
+    EXPECT_TRUE(f->name_F.empty());
+    const size_t before = voices();
+    engine.input().setKey("left shift", true);
+    engine.input().setKey("z", true);
+    frame();
+    EXPECT_FALSE(raised(f)) << "an empty name matches no key";
+    EXPECT_EQ(voices(), before);
+    touch(Vec2(200, 100), TouchPhase::Began);
+    frame();
+    EXPECT_TRUE(raised(f)) << "touches need no key name";
+}
+
 TEST_F(FlipperTest, WithoutTheManagerObjectTheSceneBindingStays) {
     Flippers* f = flipper(true, false);
     f->name_F = "z";
